merohubctl doctor always runs a connection test against the endpoints of the candidates it looks at. Someone who only wants the box's local state must therefore wait for a server known to be down, and the run may take over the server's sealing key.

Please add a --no-connect option. The valid candidates' endpoints should still be listed and malformed candidates still reported, but no connection test made. The screen, the JSON result and the server check should say plainly that nothing was tested, without failing that check for silence. Document the option in the help. Without it, doctor behaves as before.

RunDoctor refuses any argument, so there is one way to run the command, and that way goes to the network whenever a candidate it looks at has an endpoint. Candidates hands each entry it looks at to TestCandidate, which calls MEROHUBTestSingleConnect for each endpoint of a valid candidate. The cost grows with the settings file: up to N_MAX_CANDIDATES entries are looked at, and a candidate in the join form has both an https and an http endpoint. Each test has a short time-out, but these add up when the server is down, which is exactly when somebody runs doctor.

There is a second reason to want a local run. The opening comment and the help both say that doctor changes nothing, except that a connection test may take the server's sealing key over verified https. A user who wants no side effect at all has no way to ask for that. Leaving out the connection tests removes both the wait and this exception.

I add a bare flag, --no-connect, and read it with Options::TakeFlag from ctl_common.h. Whatever TakeFlag leaves in Rest() still leads to the same Usage call with the same text, so a stray word is refused as it is today. The text "doctor takes no arguments" stays accurate enough, because the flag is an option and the help names it.

The simplest approach would be to skip Candidates altogether, but that loses too much. Reading the file and parsing each candidate needs no network, and those steps find a missing file, broken JSON or a malformed candidate. So I pass blConnect down to TestCandidate and branch only inside the endpoint loop, after protocol, host and port are set and before the clock starts. Parsing happens before that point, so an invalid candidate gets the same error with or without the flag.

An endpoint that was not tested must not look like one that was silent. If I set answers to false and ms to 0, a JSON reader could mistake the one case for the other. I leave both members out instead, and PrintScreen asks isMember("answers") before it chooses between the result with its time and the words "not tested". Candidates also sets no_connect to true in its object, and only when the flag is given, so the default JSON gains no member.

The verdict needs its own branch. CountAnswers counts every endpoint in the list, whether it was tested or not, and strAnswered stays empty when no endpoint has an answer. Without a change, Checks would reach the strAnswered.empty() branch and report that none of the ways answers, which would be a false failure. The new branch comes before that one, passes the check and says "not tested (--no-connect)" with the number of ways listed. I keep the check in the list instead of dropping it, so that a reader sees what was left out.

The new branch comes after the nTested == 0 test on purpose. A joined box whose file names no endpoint has no way to the server, and that can be seen without connecting. It therefore still fails with "joined, but there is no way to the server to test", and a box that is not joined still gets "not joined: nothing to reach". The consequence to accept is that with the flag, a box with sound local state passes even while its server is down. The help has to say that the server check then passes untested, because scripts may rely on the exit status.

Take a candidate in the join form with https_port 5001 and http_port 5000, and a server that is down. Today TestCandidate makes two tests, both endpoints print "no answer" with their milliseconds, and the server check fails with "none of the 2 way(s) to the server answers". With --no-connect, no test is made, both endpoints print "not tested", and the server check passes with "not tested (--no-connect), 2 way(s) listed". Without the flag the result is the same as today. If the settings file holds an empty array on a joined box, nTested is 0 and the server check fails in both modes.

Several comments need to follow the code. The ones on TestCandidate, Candidates and CountAnswers speak of testing as if it always happened, and the one in Checks says that silence from all endpoints fails the check. The limit of 16 candidates stays in force with the flag, so the look stays bounded in the same way. The synopsis line becomes "doctor [--no-connect]". HelpFor probably matches only the leading name, since other subcommands take options too, but this should be checked with doctor --help.

A test should run doctor --no-connect --json on a joined box with a valid file, a stored credential and a closed port. It should expect exit status 0, no_connect true, and endpoints without answers or ms. The same box without the flag must still exit with 1. A malformed candidate must fail the settings file check in both modes, and doctor with an unknown word must still be a usage error.

@@ -5,7 +5,8 @@
 // one line per check, ok or failed with what to do.  It changes nothing of
 // the box's state: no store or lock file is made where there is none (only
 // the HUB server's sealing key may be taken over verified https, as every
-// connection test takes it).
+// connection test takes it).  With --no-connect the candidates are listed and
+// checked for their form, but no connection test is made.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -79,8 +80,9 @@
     return false;
 }
 
-// Tests each way of reaching the server that the candidate names, one by one.
-Json::Value TestCandidate(const Json::Value &jsCandidate)
+// Tests each way of reaching the server that the candidate names, one by one; without blConnect
+// the ways are only listed.
+Json::Value TestCandidate(const Json::Value &jsCandidate, bool blConnect)
 {
     Json::Value jsOut(Json::objectValue);
     jsOut["candidate"] = jsCandidate;
@@ -104,6 +106,12 @@
         jsEndpoint["protocol"] = endpoint.protocol;
         jsEndpoint["host"] = endpoint.host;
         jsEndpoint["port"] = endpoint.port;
+        if (!blConnect) {
+            // The members answers and ms are left out, so that an endpoint nobody asked does not
+            // look like a silent one.
+            jsOut["endpoints"].append(jsEndpoint);
+            continue;
+        }
         // The steady clock does not jump when the system time is set, so the difference cannot
         // turn negative.
         const auto start = std::chrono::steady_clock::now();
@@ -123,13 +131,17 @@
     return jsOut;
 }
 
-// Leaves either an error with an empty list, or one entry for each candidate tested. Checks and
+// Leaves either an error with an empty list, or one entry for each candidate looked at. Checks and
 // PrintScreen tell the two cases apart by the error member.
-Json::Value Candidates()
+Json::Value Candidates(bool blConnect)
 {
     Json::Value jsOut(Json::objectValue);
     jsOut["file"] = SZ_HUB_SERVER_CONNECTION_FILE;
     jsOut["list"] = Json::Value(Json::arrayValue);
+    // Made only with --no-connect; Checks relies on it to tell untested from silent.
+    if (!blConnect) {
+        jsOut["no_connect"] = true;
+    }
     std::string strText, strWhy;
     Json::Value jsList;
     if (!ReadSmallFile(SZ_HUB_SERVER_CONNECTION_FILE, CB_MAX_SETTINGS, strText, strWhy)) {
@@ -143,13 +155,13 @@
         return jsOut;
     }
     for (Json::ArrayIndex i = 0; i < jsList.size(); ++i) {
-        // With 20 entries, numbers 0 to 15 are tested, i reaches 16 and not_tested becomes 4. With
+        // With 20 entries, numbers 0 to 15 are looked at, i reaches 16 and not_tested becomes 4. With
         // exactly 16 the loop ends first and the member is not made, which PrintScreen relies on.
         if (i == N_MAX_CANDIDATES) {
             jsOut["not_tested"] = jsList.size() - N_MAX_CANDIDATES;
             break;
         }
-        jsOut["list"].append(TestCandidate(jsList[i]));
+        jsOut["list"].append(TestCandidate(jsList[i], blConnect));
     }
     return jsOut;
 }
@@ -217,7 +229,8 @@
     return jsCheck;
 }
 
-// The endpoints of the candidates that answered, and how many were tested.
+// The first endpoint of the candidates that answered, and how many endpoints there are (with
+// --no-connect they are counted too, though none was tested).
 void CountAnswers(const Json::Value &jsCandidates, unsigned &nTested, std::string &strAnswered)
 {
     // Adds to nTested, so the caller starts it at 0. All endpoints are counted, but strAnswered
@@ -278,11 +291,14 @@
     CountAnswers(jsCand, nTested, strAnswered);
     // Zero covers a missing or unusable file, an empty list, and candidates that are all invalid
     // or have no endpoints. As soon as there is an endpoint, silence from all of them fails the
-    // check, joined or not.
+    // check, joined or not, unless --no-connect kept them from being asked.
     if (nTested == 0) {
         jsChecks.append(blJoined ? Check("server", false, "joined, but there is no way to the server to test",
                                          "leave (merohubctl leave) and join again")
                                  : Check("server", true, "not joined: nothing to reach"));
+    } else if (jsCand.isMember("no_connect")) {
+        jsChecks.append(Check("server", true,
+                              "not tested (--no-connect), " + std::to_string(nTested) + " way(s) listed"));
     } else if (strAnswered.empty()) {
         jsChecks.append(Check("server", false, "none of the " + std::to_string(nTested) + " way(s) to the server answers",
                               "start the HUB server (hubsim) or open its listeners, then run merohubctl doctor again"));
@@ -323,8 +339,13 @@
         }
         for (const Json::Value &jsEnd : jsOne["endpoints"]) {
             out << "       " << jsEnd["protocol"].asString() << "://" << jsEnd["host"].asString() << ":"
-                << jsEnd["port"].asInt() << "  " << (jsEnd["answers"].asBool() ? "answers" : "no answer") << " ("
-                << jsEnd["ms"].asInt64() << " ms)";
+                << jsEnd["port"].asInt() << "  ";
+            if (jsEnd.isMember("answers")) {
+                out << (jsEnd["answers"].asBool() ? "answers" : "no answer") << " (" << jsEnd["ms"].asInt64()
+                    << " ms)";
+            } else {
+                out << "not tested";
+            }
             if (jsEnd.isMember("error")) {
                 out << ": " << jsEnd["error"].asString();
             }
@@ -364,7 +385,9 @@
 // check added there needs its facts set earlier as well.
 int RunDoctor(const Args &args)
 {
-    if (!args.empty()) {
+    Options options(args);
+    const bool blConnect = !options.TakeFlag("--no-connect");
+    if (!options.Rest().empty()) {
         return Usage("doctor takes no arguments", "doctor");
     }
     Json::Value jsOut(Json::objectValue);
@@ -380,7 +403,7 @@
     // failed call also leaves null.
     jsOut["connection"] = stat(MHOST_CRED_DB, &st) == 0 && MEROHUBClientGetServerCredential(jsConn) ? jsConn
                                                                                                    : Json::Value();
-    jsOut["candidates"] = Candidates();
+    jsOut["candidates"] = Candidates(blConnect);
     std::string strStatus;
     jsOut["status"] = stat(SZ_CLIENT_INFO_FILE, &st) == 0 && MEROHUBClientGetInfo("status", strStatus) &&
                               !strStatus.empty()
@@ -410,7 +433,7 @@
 // constant needs a change here too.
 const Group GROUP_DOCTOR = {
     "doctor",
-    "  doctor\n"
+    "  doctor [--no-connect]\n"
     "      Shows the box's HUB state on one screen: whether it joined\n"
     "      (join_ark_hub), the stored MERO.HUB connection, every candidate of\n"
     "      /usr/mero/etc/hubserverconnection.json and whether it answers now (one\n"
@@ -420,7 +443,10 @@
     "      credential of a joined box, a server that answers) marked ok or FAILED\n"
     "      with what to do.  Changes nothing, but may take the server's sealing\n"
     "      key over verified https as any connection test does.  Exit status 1\n"
-    "      when a check failed.\n",
+    "      when a check failed.\n"
+    "      --no-connect lists the candidates without any connection test: quick\n"
+    "      when the server is down, and no sealing key is taken.  The check of\n"
+    "      the server then passes untested when there is a way to reach it.\n",
     RunDoctor,
 };
 
